The command line tests look at single results of align, transcribe and inspect, but hardly check that results agree where they should. Align is tried with a marked text only, so nothing shows that the byte order mark and the quote leave the words alone. Its frame length is checked at 25 frames per second only, and what it saves with -o is not compared with what it prints. The JSON of transcribe is checked for one phoneme string, and inspect for the rate of one recording. Please cover these cases, so that such a regression is noticed.

The align case puts a byte order mark and an opening quote in front of the demo text, aligns the recording with it, and checks the JSON. Its comment says that these characters change nothing in what is said, but move every offset after them. The checks cover only part of that claim: they cut each word out of the whole text at its own `text_offset` and `text_length`, and compare the two strings.

That comparison is consistent within one result, and therefore it cannot see a loss. If the quote made align drop the first word, each remaining word would still be found at its offset and the loop would pass. If `words` came back empty, the loop would not run at all, and the check that there are more phonemes than words would pass with a single phoneme. The claim needs a second result to compare with.

The natural second result is the same recording aligned with the unmarked demo text. `DemoText()` is already the path of that file, because the test hands it to `ReadFile`, so it can go straight to `--text-file`. I then require at least one word, the same number of words in both results, the same text for each pair, and an offset that is larger by the size of the mark.

The numbers are easy to follow. The byte order mark takes three bytes and the quote takes three bytes in UTF-8, so the prefix is six bytes long. A word at offset 0 in the demo text must be at offset 6 in the marked text, and a word at offset 10 must be at 16. Under the present lines only the marked offsets are looked at; under the new lines a shift of five or seven fails as well. I take the shift from `mark.size()` instead of writing 6, so the prefix and the expectation cannot drift apart.

I do not compare the phonemes or the times of the marked and the plain result. The quote is punctuation, and an aligner may well allow a pause there, so equal timing is probably true but is not what the comment promises. The words and their offsets are what it promises, and a test that expects more could fail for a reason that is no defect.

The frame check has a similar limit. It runs at `--fps 25` and expects each frame to last 40 ms, which would also hold if the tool ignored the option and always produced 40 ms frames. A second rate settles that. At `--fps 50` a frame lasts 1000 / 50 = 20 ms, and the same recording must give more frames than at 25. I choose 50 because it divides 1000 evenly, so no rounding rule enters the expectation.

I do not ask for exactly twice as many frames. How a last, partly filled frame is counted is a decision of the tool, and the number could be one off from double without being wrong. A larger count together with the exact length of each frame is enough to show that the option takes effect.

Both rates need the same loop over frames, with the weights adding up to one within 1e-3 and the length compared with a number. Copying the loop would be the wrong way to do it, so I move it into `ExpectFrames`, which takes the result and the expected length. The requirement of more than 10 frames moves with it and keeps its strictness. The `ASSERT_GT` now leaves the helper instead of the test, but the failure is still recorded against the test.

Running align on the demo recording also happens several times now, so `AlignDemo` does it and returns the parsed JSON. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the exit code and prints the tool's messages. If the run fails and prints nothing, `json::parse` then throws and GoogleTest reports that as a failure too, so a failed run still cannot pass.

The result that align saves with `-o` is worth its own case. A user who saves the result expects what the terminal would show, and the present align case reads only standard output. I run align with `-o` into a scratch folder, read the file back, and compare it with the result of the same options on standard output. I compare parsed JSON, so the test does not depend on white space.

The comparison goes through the six parts that the existing align case already reads: the code, the message, the duration, the phonemes, the words and the frames. Going part by part has two advantages. A failure names the part in its trace, where a whole document would print as one long line. The test also does not claim that any further field must be the same in two separate runs. I pass `--fps 25` here too, so that the frames are asked for in the same way as in the existing case.

For transcribe, the JSON check requires four tokens and looks at `hEHlOW`, the second alternative of the first one. A wrong first alternative, or wrong phonemes for the later words, would go unnoticed in JSON. With the new lines the first token must give `hAHlOW` and then `hEHlOW`, the third token `mIHstER`, and the fourth `EHks`. I leave out the comma, because the lines do not settle how JSON represents its phonemes. Standard input is compared in the default format only, so I also send the text through `-` with `--format json` and require equal tokens.

For inspect, the check on the demo recording finds a rate of 16000 and does not look at the exit code. A tool that always printed 16000 would pass. `WriteWav` takes a rate and a number of channels, so I write one second of silence in two channels at 44100 and at 48000, and expect the printed rate to be that of each file. The samples are interleaved, so one second needs twice the rate in samples: 88200 and 96000. Silence is enough, because the test reads only the rate.

All of this needs little around it: `<cstdint>` and `<vector>` for the samples, and a header comment that mentions the comparison between results. Each expectation follows from an existing check, from a comment, or from what the options mean, so I expect the tool as it stands to pass. The assumption I would confirm first is that two align runs on the same input give the same numbers, which is probably so. The price is several more runs of the tool, which I accept because each run backs a comparison that one result alone cannot make.

@@ -1,10 +1,12 @@
 /*
  * Checks the tool's command line as a whole: help and version, misuse reported with exit 1 and a
  * suggested word, failing files reported with exit 2, and the output of align, transcribe and
- * inspect. Each case runs the tool through RunTool and checks exit code, standard output and
- * standard error separately.
+ * inspect, with the results that two ways of asking must share. Each case runs the tool through
+ * RunTool and checks exit code, standard output and standard error separately.
  */
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,26 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+// Aligns the demo recording and returns the result from standard output.
+json AlignDemo(const std::string& options) {
+    const tool_run run = RunTool("align " + DemoRecording() + " " + options);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    return json::parse(run.output);
+}
+
+// Each frame must last frameMs and have weights that add up to one.
+void ExpectFrames(const json& result, int frameMs) {
+    ASSERT_GT(result["frames"].size(), 10u);
+    for (const json& frame : result["frames"]) {
+        double sum = 0;
+        for (const auto& [label, weight] : frame["weights"].items()) {
+            sum += weight.get<double>();
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-3);
+        EXPECT_EQ(frame["end_ms"].get<int>() - frame["start_ms"].get<int>(), frameMs);
+    }
+}
 
 TEST(CommandLine, HelpAndVersionSucceedAndMisuseExitsWithOne) {
     EXPECT_EQ(RunTool("--help").exitCode, 0);
@@ -105,31 +127,53 @@
 
 TEST(CommandLine, AlignWritesTheWholeResult) {
     // The mark and the quote change nothing in what is said, but every offset after them.
-    const std::string text = "\xEF\xBB\xBF“" + ReadFile(DemoText());
+    const std::string mark = "\xEF\xBB\xBF“";
+    const std::string text = mark + ReadFile(DemoText());
     const ScratchFolder scratch;
     WriteFile(scratch.Path("text.txt"), text);
-    const tool_run run = RunTool("align " + DemoRecording() + " --text-file " +
-                                 scratch.Path("text.txt") + " --fps 25");
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const json result = json::parse(run.output);
+    const json result = AlignDemo("--text-file " + scratch.Path("text.txt") + " --fps 25");
     EXPECT_EQ(result["code"], 0);
     EXPECT_EQ(result["message"], "No Error");
     EXPECT_GT(result["duration_ms"], 500);
     EXPECT_GT(result["phonemes"].size(), result["words"].size());
-    // At --fps 25 each frame spans 1000 / 25 = 40 ms, as checked below.
-    ASSERT_GT(result["frames"].size(), 10u);
-    for (const json& frame : result["frames"]) {
-        double sum = 0;
-        for (const auto& [label, weight] : frame["weights"].items()) {
-            sum += weight.get<double>();
-        }
-        EXPECT_NEAR(sum, 1.0, 1e-3);
-        EXPECT_EQ(frame["end_ms"].get<int>() - frame["start_ms"].get<int>(), 40);
-    }
-    for (const json& word : result["words"]) {
+    // At --fps 25 each frame spans 1000 / 25 = 40 ms.
+    ExpectFrames(result, 40);
+    const json plain = AlignDemo("--text-file " + DemoText() + " --fps 25");
+    ASSERT_GT(result["words"].size(), 0u);
+    ASSERT_EQ(result["words"].size(), plain["words"].size());
+    for (std::size_t i = 0; i < result["words"].size(); ++i) {
+        const json& word = result["words"][i];
+        const json& plainWord = plain["words"][i];
         // Offsets count the bytes of the mark and the quote too, so each word is found at them in
         // the whole text.
         EXPECT_EQ(word["text"], text.substr(word["text_offset"], word["text_length"]));
+        EXPECT_EQ(word["text"], plainWord["text"]);
+        EXPECT_EQ(word["text_offset"].get<std::size_t>(),
+                  plainWord["text_offset"].get<std::size_t>() + mark.size());
+    }
+}
+
+TEST(CommandLine, AlignFollowsTheFrameRate) {
+    // Twice the rate halves each frame, so the same recording needs more of them.
+    const std::string text = "--text-file " + DemoText();
+    const json slow = AlignDemo(text + " --fps 25");
+    const json fast = AlignDemo(text + " --fps 50");
+    ExpectFrames(slow, 40);
+    ExpectFrames(fast, 20);
+    EXPECT_GT(fast["frames"].size(), slow["frames"].size());
+}
+
+TEST(CommandLine, AlignSavesWhatItPrints) {
+    const ScratchFolder scratch;
+    const std::string options = "--text-file " + DemoText() + " --fps 25";
+    const std::string path = scratch.Path("out.json");
+    const tool_run run = RunTool("align " + DemoRecording() + " " + options + " -o " + path);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const json saved = json::parse(ReadFile(path));
+    const json printed = AlignDemo(options);
+    for (const char* part : {"code", "message", "duration_ms", "phonemes", "words", "frames"}) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(saved[part], printed[part]);
     }
 }
 
@@ -147,11 +191,29 @@
     const json tokens =
         json::parse(RunTool("transcribe --format json --text 'Hello, Mr. X'").output)["tokens"];
     ASSERT_EQ(tokens.size(), 4u);
+    // The words have the phonemes of the expected rows, alternatives in the same order.
+    EXPECT_EQ(tokens[0]["phonemes"][0][0], "hAHlOW");
     EXPECT_EQ(tokens[0]["phonemes"][0][1], "hEHlOW");
+    EXPECT_EQ(tokens[2]["phonemes"][0][0], "mIHstER");
+    EXPECT_EQ(tokens[3]["phonemes"][0][0], "EHks");
+    const tool_run piped = RunTool("transcribe --format json -", "Hello, Mr. X");
+    EXPECT_EQ(json::parse(piped.output)["tokens"], tokens);
 }
 
 TEST(CommandLine, InspectTellsRecordingsAndModels) {
-    EXPECT_THAT(RunTool("inspect " + DemoRecording()).output, HasSubstr("rate             16000"));
+    const tool_run recording = RunTool("inspect " + DemoRecording());
+    EXPECT_EQ(recording.exitCode, 0);
+    EXPECT_THAT(recording.output, HasSubstr("rate             16000"));
+    // The rate is the file's own, here that of one second of silence in two channels.
+    const ScratchFolder scratch;
+    for (const uint32_t rateHz : {44100u, 48000u}) {
+        SCOPED_TRACE(rateHz);
+        const std::string path = scratch.Path("silence.wav");
+        WriteWav(path, std::vector<int16_t>(2 * rateHz), rateHz, 2);
+        const tool_run run = RunTool("inspect " + path);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_THAT(run.output, HasSubstr("rate             " + std::to_string(rateHz)));
+    }
     const tool_run model = RunTool("inspect " TESSARIN_SOURCE_DIR "/data/en-us.model");
     EXPECT_EQ(model.exitCode, 0);
     EXPECT_THAT(model.output, HasSubstr("phonemes         40: x m p b"));
